The waiting list tests exercise `getWaitingList`, which answers empty on an outage, but not `readWaitingList`, which reports each guest's wait and is meant to fail instead. A wrong wait, or an outage shown as an empty list, would go unnoticed. Cover that read for order, waits, guest records, an empty list and an outage. Also pin down that unknown ids change nothing, that guests survive an outage unchanged, and that reservations are right at month ends, in December and within one day, including their table, date, time and party size. Existing checks stay.

The service offers two ways to read the waiting list. `getWaitingList` never fails and gives an empty list when the server is unreachable. `readWaitingList` returns the same guests together with `waitedSeconds` and fails on an outage, so that a screen can tell an outage from an empty list. The helper `waitingNames` goes through `getWaitingList`, and the outage case checks a failing read only for reservations. The waiting list's failing read therefore has no check, although it is the one with the extra promise.

That gap matters because both of its specific promises could break silently. If `waitedSeconds` came back as 0 for each guest, the present assertions would still pass, since they compare names and table rows. If `readWaitingList` started to swallow a connection error and answer empty, the outage case would still pass as well, because it awaits `getWaitingList` there.

I keep `waitingNames` as it is and add a sibling, `readWaitingNames`, next to it. Switching `waitingNames` itself to the failing read would drop coverage of the forgiving one, and merging both into one helper would hide which read produced a wrong list. With two helpers, the seating test asserts the same expected names twice, and a failure points to the read concerned.

For the waits I add a separate test rather than more assertions in the seating test. It seeds Segunda with an arrival of `NOW() - INTERVAL 5 MINUTE` and Primera with 20 minutes, then lets the service add Nueva. The seeded times come from the database server's clock, which is also the clock that the wait is documented to use, so the test does not depend on the device's clock or time zone.

The expected waits are ranges, because some time passes between the insert and the read. Primera must have waited at least 1200 seconds and less than 1260, Segunda at least 300 and less than 360, and Nueva at least 0 and less than 60. The lower bounds are exact, since the clock can only have moved forward since the insert. One minute of slack is generous for a local server, yet it still catches a wait given in minutes, a wait of zero for the seeded guests, or a wait shifted by a time zone.

The same test begins with an empty table and requires `readWaitingList` to succeed with an empty list. This is the other half of the distinction: failing on an outage is useful only if having nobody waiting is not a failure. It ends by comparing the `ClienteEspera` records of both reads. `ClienteEspera` has a defaulted equality, so this covers the id, the party size and the arrival time in one comparison.

The seating test currently ends with `seatCustomer(9999)`, which only shows that an unknown id does not throw. I extend this to `cancelWaitingCustomer(9999)`. Both operations probably share one private update, because the service declares `_setWaitingState` with the state and messages as parameters, so the same tolerance should apply. Afterwards the list must still be Segunda alone, which would expose an update that ignored the id and changed the remaining guest.

For reservations, the data rows try 2 January, 1 February and a date in another year. None of them is the last day of a month, where an off-by-one in a range is most likely to show. I add 31 January at 23:59:59, which must still give Enero 1 and Enero 31, and 28 February at 23:59, which must give Febrero. Both rows reuse the reservations that the test already inserts.

December needs rows of its own, because the month after it belongs to the next year. The new test inserts a reservation on 1 January 2028 that must be left out, and two on 31 December 2027, at 21:30 and at 09:15, with the later one inserted first. Under the documented date and time order, Manana must come before Noche. Sorting by date alone would leave the order of those two undecided, and the existing rows never put two reservations on one day.

That test also compares the fields of each reservation instead of the name alone. `Reserva` promises `horaReserva` as "HH:mm", so the stored '09:15:00' must read as "09:15", and the table, the date and the party size must match the row. I leave `telefonoCliente` out, because these rows do not set a phone and I would be guessing how an absent one reads. A small helper, `details`, turns reservations into text rows, so that one expected list serves both monthly reads.

In the outage case I seed a guest named Antes before the port changes. The existing assertion that `getWaitingList` is empty then says more than before: the list is empty although somebody is waiting, rather than because the table has no rows.

The new outage assertion is that `failureOf(service->readWaitingList())` is not empty. `failureOf` returns an empty text on success, so a read that quietly answered with an empty list would fail the check. I do not compare the wording: the header promises a failure but no message, and fixing a text here would rest on a guess. The reservation check beside it keeps its prefix.

After the failed changes, the test stores the real port again through `TestDatabase::port()` and awaits `reloadSettings`, which is documented to re-read the settings and empty both pools. Then both reads must give Antes alone. This shows that Ana was not added, that neither failed state change took Antes off the list, and that the same service instance works again. I use `reloadSettings` here rather than `emptyPools`, because it is the public operation for picking up new settings.

Two comments need care. The opening comment says that reads come back empty while changes fail, which would no longer describe the outage case, so it has to mention the reads that fail and the recovery. The comment above the month data has to name the month ends. The main remaining risk is the schema: the new reservations use only columns and table codes that the existing inserts already use, so they should be accepted in the same way.

@@ -3,8 +3,9 @@
  * that each test function gets fresh from a ServiceFixture. Rows are seeded through the fixture's
  * admin connection, the service's futures are awaited, and the outcome is checked both through the
  * service's own reads and through raw SQL on the tables. The outage case changes the stored port
- * and empties the connection pools, then checks that reads come back empty with a console
- * diagnostic while every change fails with its own message.
+ * and empties the connection pools, then checks that the get... reads come back empty with a
+ * console diagnostic, that the read... ones fail, and that every change fails with its own
+ * message. It ends by restoring the port and checking that the waiting list is as it was.
  */
 #include "core/preference_store.h"
 #include "models/cliente_espera.h"
@@ -31,6 +32,24 @@
         for (const ClienteEspera &guest : await(service->getWaitingList()))
             names << guest.nombreCliente;
         return names;
+    }
+
+    // The same through the read that fails on an outage instead of answering empty.
+    QStringList readWaitingNames() {
+        QStringList names;
+        for (const MySqlService::WaitingGuest &guest : await(service->readWaitingList()))
+            names << guest.cliente.nombreCliente;
+        return names;
+    }
+
+    // Name, table, date, time and party size of each reservation, in the order given.
+    static QList<QStringList> details(const QList<Reserva> &reservations) {
+        QList<QStringList> rows;
+        for (const Reserva &reserva : reservations)
+            rows << QStringList{reserva.nombreCliente, reserva.mesapvnFk,
+                                reserva.fechaReserva.date().toString(Qt::ISODate),
+                                reserva.horaReserva, QString::number(reserva.cantidadPersonas)};
+        return rows;
     }
 
 private slots:
@@ -55,6 +74,7 @@
             "MINUTE)"));
         await(service->addToWaitingList(3, QStringLiteral("Nueva"), QStringLiteral("04141234567")));
         QCOMPARE(waitingNames(), (QStringList{"Primera", "Segunda", "Nueva"}));
+        QCOMPARE(readWaitingNames(), (QStringList{"Primera", "Segunda", "Nueva"}));
         // The "1" is the IS NOT NULL test, showing the service stamped an arrival time, and the
         // guest starts as en_espera.
         QCOMPARE(
@@ -79,19 +99,50 @@
         // Seated and cancelled guests drop off the list, while their rows stay with a changed
         // estado.
         QCOMPARE(waitingNames(), QStringList{"Segunda"});
+        QCOMPARE(readWaitingNames(), QStringList{"Segunda"});
         // Sorted by name (Nueva, Primera, Segunda), the states are sentado, cancelado and
         // en_espera.
         QCOMPARE(db->admin().rows(
                      QStringLiteral("SELECT estado FROM lista_espera ORDER BY nombre_cliente")),
                  (QList<QStringList>{{"sentado"}, {"cancelado"}, {"en_espera"}}));
 
-        // A guest who already left the list is not an error.
+        // A guest who is not on the list is not an error, and nobody else is touched.
         await(service->seatCustomer(9999));
-    }
-
-    // Any moment of a month selects the whole month: 2 January at 23:59 still yields the
-    // reservations of the 1st and 31st, 1 February at midnight only February, and another year's
-    // January nothing.
+        await(service->cancelWaitingCustomer(9999));
+        QCOMPARE(waitingNames(), QStringList{"Segunda"});
+    }
+
+    // The seeded arrivals come from the server's clock, as the waits do, so the device's clock and
+    // time zone have no influence on the expected values.
+    void waitsCountFromTheArrivalOnTheServer() {
+        // Nobody waiting is an empty list, not a failure.
+        QVERIFY(await(service->readWaitingList()).isEmpty());
+
+        db->admin().exec(QStringLiteral(
+            "INSERT INTO lista_espera (nombre_cliente, cantidad_personas, hora_llegada) VALUES "
+            "('Segunda', 2, NOW() - INTERVAL 5 MINUTE), ('Primera', 4, NOW() - INTERVAL 20 "
+            "MINUTE)"));
+        await(service->addToWaitingList(3, QStringLiteral("Nueva"), QStringLiteral("04141234567")));
+        const QList<MySqlService::WaitingGuest> guests = await(service->readWaitingList());
+
+        // Seconds since the arrivals of Primera, Segunda and Nueva; the time the test itself takes
+        // comes on top, with a minute allowed for it.
+        const QList<qint64> leastWaits{20 * 60, 5 * 60, 0};
+        QCOMPARE(guests.size(), leastWaits.size());
+        QList<ClienteEspera> clientes;
+        for (qsizetype i = 0; i < guests.size(); ++i) {
+            const qint64 waited = guests.at(i).waitedSeconds;
+            QVERIFY2(waited >= leastWaits.at(i) && waited < leastWaits.at(i) + 60,
+                     qPrintable(QString::number(waited)));
+            clientes << guests.at(i).cliente;
+        }
+        // Apart from the waits, both reads give the same records.
+        QCOMPARE(clientes, await(service->getWaitingList()));
+    }
+
+    // Any moment of a month selects the whole month: 2 January at 23:59 and the last second of
+    // January both yield the reservations of the 1st and 31st, the first and last day of February
+    // only February, and another year's January nothing.
     void reservationsOfTheMonthOnly_data() {
         QTest::addColumn<QDateTime>("month");
         QTest::addColumn<QStringList>("names");
@@ -99,6 +150,11 @@
             << QDateTime(QDate(2027, 1, 2), QTime(23, 59)) << QStringList{"Enero 1", "Enero 31"};
         QTest::newRow("February") << QDateTime(QDate(2027, 2, 1), QTime(0, 0))
                                   << QStringList{"Febrero"};
+        QTest::newRow("last second of January")
+            << QDateTime(QDate(2027, 1, 31), QTime(23, 59, 59))
+            << QStringList{"Enero 1", "Enero 31"};
+        QTest::newRow("last day of February")
+            << QDateTime(QDate(2027, 2, 28), QTime(23, 59)) << QStringList{"Febrero"};
         QTest::newRow("January of another year")
             << QDateTime(QDate(2026, 1, 15), QTime(12, 0)) << QStringList{};
     }
@@ -126,9 +182,31 @@
         QCOMPARE(found, names);
     }
 
+    // December ends with the year, so 1 January 2028 must stay out. Noche goes in before Manana,
+    // which is earlier on the same day, so the expected order also shows the sorting by time.
+    void decemberReservationsInDateAndTimeOrder() {
+        db->admin().exec(QStringLiteral(
+            "INSERT INTO reserva (mesapvn_fk, nombre_cliente, cantidad_personas, fecha_reserva, "
+            "hora_reserva, estado) VALUES "
+            "('M1', 'Noche', 8, '2027-12-31', '21:30:00', 'activa'), "
+            "('M2', 'Manana', 2, '2027-12-31', '09:15:00', 'activa'), "
+            "('M3', 'Enero', 4, '2028-01-01', '13:00:00', 'activa'), "
+            "('M4', 'Primero', 3, '2027-12-01', '20:00:00', 'activa')"));
+        const QList<QStringList> expected{{"Primero", "M4", "2027-12-01", "20:00", "3"},
+                                          {"Manana", "M2", "2027-12-31", "09:15", "2"},
+                                          {"Noche", "M1", "2027-12-31", "21:30", "8"}};
+        const QDateTime month(QDate(2027, 12, 15), QTime(12, 0));
+        QCOMPARE(details(await(service->getActiveReservationsForMonth(month))), expected);
+        QCOMPARE(details(await(service->readActiveReservationsForMonth(month.date()))), expected);
+    }
+
     // Reads and writes react differently to an unreachable server, and this test pins down both
     // behaviours.
     void outageGivesEmptyListsAndFailingChanges() {
+        // Somebody is waiting, so the empty list below comes from the outage alone.
+        db->admin().exec(QStringLiteral(
+            "INSERT INTO lista_espera (nombre_cliente, cantidad_personas, hora_llegada) VALUES "
+            "('Antes', 2, NOW() - INTERVAL 5 MINUTE)"));
         PreferenceStore::instance().setInt(QStringLiteral("mysql_port"), 1);
         TestDatabase::emptyPools(); // as the configuration dialog's reload does
         // Reads are awaited first, so their diagnostics have been produced before the waitFor
@@ -142,6 +220,8 @@
         // server error and is therefore not compared.
         QVERIFY(failureOf(service->readActiveReservationsForMonth(QDate(2027, 1, 1)))
                     .startsWith(QStringLiteral("Error al obtener reservas por mes: ")));
+        // An empty text would mean that the read succeeded and hid the outage.
+        QVERIFY(!failureOf(service->readWaitingList()).isEmpty());
         // Changes fail with fixed messages that carry no server detail, so they are compared
         // whole.
         QCOMPARE(failureOf(service->addToWaitingList(2, QStringLiteral("Ana"), QString())),
@@ -150,6 +230,13 @@
                  QStringLiteral("No se pudo actualizar el estado del cliente."));
         QCOMPARE(failureOf(service->cancelWaitingCustomer(1)),
                  QStringLiteral("No se pudo cancelar al cliente."));
+
+        // With the server back, the same service reads again, and the failed changes have left no
+        // trace: Ana was not added and Antes still waits.
+        PreferenceStore::instance().setInt(QStringLiteral("mysql_port"), TestDatabase::port());
+        await(service->reloadSettings());
+        QCOMPARE(waitingNames(), QStringList{"Antes"});
+        QCOMPARE(readWaitingNames(), QStringList{"Antes"});
     }
 };
 
